When the robot drives to a navigation point, the phrases it says at the start and on arrival are picked from the point's lists purely at random. It can therefore say the same sentence twice running, even when the point lists others. Neighbouring points that share a start phrase have the same problem. A phrase just spoken should give way to the point's other phrases, and in longer lists it should stay away for several turns. An arrival phrase should count only once the robot has arrived. Starting afresh when navigation is enabled again is fine.

The phrases of a navigation point come from two arrays in the map, `text_start` and `text_finish`. Today both go through `anyEntry`, which calls `bounded(entries.size())` and returns whatever entry that index names. Each draw is independent of the one before it, and nothing records what was said last. A list with several phrases exists so that the robot does not sound mechanical, and an independent draw only partly achieves that.

Take a point whose `text_start` holds two entries, A and B. With the present lines `bounded(2)` gives 0 or 1 on every drive, so after A the next drive says A again half of the time. With five entries an immediate repeat still has a chance of one in five. Only a list with a single entry has to repeat itself.

I need some memory of what was spoken, and the question is where to keep it. A static table inside the source file would be shared by every module in the process, which is wrong for an object that can exist more than once. A new member would mean changing the private class's header. The module already owns a suitable place: `navigation_points` is its own copy of the map, and the order of the entries inside a phrase list has no meaning today. I can let that order say which phrases were used recently.

The rule is that a spoken phrase moves to the back of its list, and the back half of the list, rounded down, is left out of the draw. For two entries the number of candidates is 2 - 1 = 1, so after A the list is B, A and the next draw has to give B. For five entries it is 5 - 2 = 3, so a phrase has to wait until two others have been used. For one entry it is 1 - 0 = 1, and that entry is drawn every time, as it is now.

I prefer resting half of the list to resting only the last phrase. With six phrases, excluding just the last one still allows A, B, A, B, which a listener notices as well. A strict rotation would avoid repeats too, but it would make the order fully predictable for longer lists. Half the list leaves a real random choice from three entries upwards and still keeps a phrase away for a while.

Using the order as memory has one side effect to deal with. Straight after loading nothing has been spoken, yet the back half of the file's own order would already be left out, so a phrase written last in the map could never open the session. For this reason `loadNavigationPoints` shuffles both lists of each point once. The first draw then favours no entry. The points themselves keep their order, which matters because the lookup returns the first point with a given id. A `text_start` that is plain text is not an array and passes through untouched.

A visitor on a tour usually goes from one point to the next instead of visiting one point repeatedly. If points 2 and 3 both list the same start phrase, remembering it per point would not help. So `restPhrase` goes through all the points and moves the phrase back wherever the same list contains it. I compare by text, because the text is what the visitor hears and the actions attached to it may differ between points. An entry without text has nothing to compare that way, so it matches only an identical object.

A list may also contain the same text more than once. With A, A, B, saying A gives B, A, A, and a candidate count of 2 would let the first of the two A entries in again. `drawPhrase` therefore reduces the count while its last candidate has the same text as the entry at the very back. In this example that leaves one candidate, B. The copies stand next to each other after a move, so checking from the end of the candidates is enough. If a list contains nothing but A, the loop stops at one candidate and A is said.

The start phrase and the arrival phrase are used at different moments. The start entry is drawn in `navigateTo`, and its actions are parsed and run right there, so it can rest immediately. That holds even when the caller supplied its own text and only the actions of the entry are used. I do the move before any signal is emitted, because the code that follows takes care of the module being destroyed during an emit.

The arrival entry is drawn in `prepareArrival`, when the drive is only being asked for. Resting it at that point would be wrong. Suppose `text_finish` holds A and B, and every trip has to be asked for a second time on the way. The first request draws A and rests it, the second draws B, and B is heard. On the next trip the same thing happens, and B is heard again. The phrase must rest only when `arrive` is about to speak it.

`arrive` must therefore know which entry was drawn. `navigation_replica` holds the values built from it, but not the entry itself. I keep the entry in the loaded point under a key of its own and take it out again on arrival. If a second arrival happens without a new request, or the points were reloaded in between, nothing is kept there and nothing moves. The key exists only in memory, and loading drops any member of that name from the file, so the map format stays as it is.

Both the bookkeeping and `navigationPoint` have to find a point by id, and they must agree on which one it is when an id occurs twice. I move the search into one function that returns an index, with the same conditions: the entry is an object, its `id` is a JSON number, and it equals the requested number. `navigationPoint` then returns the object at that index, or nothing when there is none.

Enabling navigation reloads the map and shuffles again, so the memory is lost at that moment. I accept this: carrying it over would mean matching old entries against a file that may have changed, only to keep the phrases spoken lately at the back of their lists. The tour scene and the tests call `setUseNavigation(true)`, and they keep getting freshly loaded points. The comment on that method should mention the effect, because a host that enables navigation before every drive would never benefit.

A test should use a point with two start phrases and ask for several drives in a row without enabling navigation again. The spoken texts must alternate, whichever comes first. A second case needs two points that share one phrase and each have another one, checking that the shared phrase is not said at both in succession. A third asks for a drive twice before reporting the finish, repeats the trip, and expects the two arrival texts to differ. The last one covers a single phrase, which must still be spoken on every drive.

@@ -7,6 +7,7 @@
 #include <qtvelkaron/velkaronhelpers.h>
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -19,6 +20,14 @@
 // Upper bound for a point number: with -1 as the lowest, every accepted number fits the unsigned
 // short that signalDrivePoint carries, except that -1 never reaches it.
 constexpr int highestPoint = 32767;
+
+// The members of a point that hold its phrases for the start and for the end of a drive. The
+// order of a loaded list is the memory of what was spoken: the latest phrase stands last.
+constexpr const char *startPhrases = "text_start";
+constexpr const char *finishPhrases = "text_finish";
+// In the loaded points only, not a part of map.json: the finish phrase drawn for a drive, kept
+// until the arrival speaks it.
+constexpr const char *drawnFinish = "drawn_finish";
 
 // Builds a JSON key from a Latin-1 literal.
 QString key(const char *name)
@@ -39,11 +48,115 @@
     return number;
 }
 
-// One entry of a non-empty array, picked at random.
-QJsonObject anyEntry(const QJsonArray &entries)
-{
+// The index of the first object whose "id" is a JSON number equal to id, or -1. A string "3"
+// does not match 3. Entries that are not objects, or that have no numeric id, are skipped.
+int pointIndex(const QJsonArray &points, int id)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        const QJsonValue point = points.at(i);
+        const QJsonValue pointId = point.toObject().value(key("id"));
+        if (point.isObject() && pointId.isDouble() && pointId.toDouble() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The same text is the same phrase to a listener, whatever its actions. Entries without a text
+// are the same only when they are equal.
+bool samePhrase(const QJsonObject &first, const QJsonObject &second)
+{
+    const QString text = first.value(key("text")).toString();
+    return text.isEmpty() ? first == second : text == second.value(key("text")).toString();
+}
+
+// The entries in a random order.
+QJsonArray shuffled(QJsonArray entries)
+{
+    QJsonArray result;
+    while (!entries.isEmpty())
+        result.append(entries.takeAt(QRandomGenerator::global()->bounded(entries.size())));
+    return result;
+}
+
+// The points in their own order, each with its phrase lists shuffled, so that the first draw
+// favours no phrase. A phrase member that is not an array stays as it is.
+QJsonArray withShuffledPhrases(const QJsonArray &points)
+{
+    QJsonArray result;
+    for (const QJsonValue &value : points) {
+        if (!value.isObject()) {
+            result.append(value);
+            continue;
+        }
+        QJsonObject point = value.toObject();
+        point.remove(key(drawnFinish));
+        for (const char *list : { startPhrases, finishPhrases }) {
+            const QJsonValue entries = point.value(key(list));
+            if (entries.isArray())
+                point.insert(key(list), shuffled(entries.toArray()));
+        }
+        result.append(point);
+    }
+    return result;
+}
+
+// One entry of a non-empty phrase list, picked at random. The back half of the list, rounded
+// down, rests: of two phrases the other one comes next, and a single one comes every time.
+QJsonObject drawPhrase(const QJsonArray &entries)
+{
+    auto candidates = entries.size() - entries.size() / 2;
+    // A phrase that is listed more than once rests with all its copies.
+    const QJsonObject latest = entries.last().toObject();
+    while (candidates > 1 && samePhrase(entries.at(candidates - 1).toObject(), latest))
+        --candidates;
     // bounded(n) gives an index in 0..n-1. Both callers check that the array is not empty first.
-    return entries.at(QRandomGenerator::global()->bounded(entries.size())).toObject();
+    return entries.at(QRandomGenerator::global()->bounded(candidates)).toObject();
+}
+
+// Moves the phrase to the back of that list of every point that has it: neighbouring points
+// often share their phrases.
+void restPhrase(QJsonArray &points, const char *list, const QJsonObject &phrase)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        QJsonObject point = points.at(i).toObject();
+        const QJsonArray entries = point.value(key(list)).toArray();
+        QJsonArray reordered;
+        QJsonArray resting;
+        for (const QJsonValue &entry : entries)
+            (samePhrase(entry.toObject(), phrase) ? resting : reordered).append(entry);
+        if (resting.isEmpty())
+            continue;
+        for (const QJsonValue &entry : resting)
+            reordered.append(entry);
+        point.insert(key(list), reordered);
+        points.replace(i, point);
+    }
+}
+
+// Keeps the finish phrase drawn for a drive to the point; a later drive there replaces it.
+void keepDrawnFinish(QJsonArray &points, int id, const QJsonObject &phrase)
+{
+    const int index = pointIndex(points, id);
+    if (index < 0)
+        return;
+    QJsonObject point = points.at(index).toObject();
+    point.insert(key(drawnFinish), phrase);
+    points.replace(index, point);
+}
+
+// The finish phrase kept for the point is spoken now. Nothing is kept when it was spoken before
+// or when the points were reloaded since.
+void restDrawnFinish(QJsonArray &points, int id)
+{
+    const int index = pointIndex(points, id);
+    if (index < 0)
+        return;
+    QJsonObject point = points.at(index).toObject();
+    const QJsonValue phrase = point.take(key(drawnFinish));
+    if (!phrase.isObject())
+        return;
+    points.replace(index, point);
+    restPhrase(points, finishPhrases, phrase.toObject());
 }
 
 // A script action, or a replica action whose data "type" is "text". When such an action is among a
@@ -57,7 +170,8 @@
 
 } // namespace
 
-// Cleared first, so a failed load leaves no points, and navigateTo then does nothing.
+// Cleared first, so a failed load leaves no points, and navigateTo then does nothing. A load
+// also forgets which phrases were spoken.
 void VelkaronDialogModulePrivate::loadNavigationPoints()
 {
     navigation_points = QJsonArray();
@@ -67,37 +181,38 @@
         return;
     const QJsonValue points = map.object().value(key("points"));
     if (points.isArray())
-        navigation_points = points.toArray();
+        navigation_points = withShuffledPhrases(points.toArray());
     else
         qWarning() << "map.json has no array \"points\": no navigation points";
 }
 
-// Linear search that returns the first object whose "id" is a JSON number equal to id. A string
-// "3" does not match 3. Entries that are not objects, or that have no numeric id, are skipped.
+// A copy of the point that pointIndex finds.
 std::optional<QJsonObject> VelkaronDialogModulePrivate::navigationPoint(int id) const
 {
-    for (const QJsonValue &point : navigation_points) {
-        const QJsonValue pointId = point.toObject().value(key("id"));
-        if (point.isObject() && pointId.isDouble() && pointId.toDouble() == id)
-            return point.toObject();
-    }
-    return std::nullopt;
-}
-
-// Builds the replica spoken on arrival from one random entry of the point's "text_finish" array.
+    const int index = pointIndex(navigation_points, id);
+    if (index < 0)
+        return std::nullopt;
+    return navigation_points.at(index).toObject();
+}
+
+// Builds the replica spoken on arrival from one entry of the point's "text_finish" array, drawn
+// at random from those that were not spoken lately.
 void VelkaronDialogModulePrivate::prepareArrival(const QJsonObject &point)
 {
     // A new one for every drive: the replica of the last arrival may still be queued or be
     // the one a "{repeat}" stands for.
     navigation_replica = ReplicaPtr::create();
     navigation_replica->setType(Replica::NavigationPoint);
-    const QJsonValue finish = point.value(key("text_finish"));
+    const QJsonValue finish = point.value(key(finishPhrases));
     // Without a non-empty "text_finish", point_speech is false and arrive says and does nothing
     // for the point.
     point_speech = finish.isArray() && !finish.toArray().isEmpty();
     if (!point_speech)
         return;
-    const QJsonObject entry = anyEntry(finish.toArray());
+    const QJsonObject entry = drawPhrase(finish.toArray());
+    // It rests only when arrive speaks it: a drive that is given up or asked for again has not
+    // used its phrase.
+    keepDrawnFinish(navigation_points, point.value(key("id")).toInt(), entry);
     navigation_replica->setAnchor(
         ID(static_cast<unsigned>(qMax(0, entry.value(key("anchor")).toInt())), QUuid()));
     navigation_replica->setText(entry.value(key("text")).toString());
@@ -135,9 +250,11 @@
     // Snapshot to tell whether the action queue was reset while the start actions were announced.
     const int generation = actions_generation;
     bool queueStartedTheDrive = false;
-    const QJsonValue start = found->value(key("text_start"));
+    const QJsonValue start = found->value(key(startPhrases));
     if (start.isArray() && !start.toArray().isEmpty()) {
-        const QJsonObject entry = anyEntry(start.toArray());
+        const QJsonObject entry = drawPhrase(start.toArray());
+        // Used from here on: its actions run even when the caller brought its own text.
+        restPhrase(navigation_points, startPhrases, entry);
         if (text.isEmpty())
             text = entry.value(key("text")).toString();
         Replica parsed;
@@ -219,6 +336,8 @@
     // This drive's own: a finish action that starts the next drive builds the next one.
     const ReplicaPtr replica = navigation_replica;
     if (point_speech && replica) {
+        // Before anything is emitted: a finish action may ask for the next drive.
+        restDrawnFinish(navigation_points, point);
         // Queued actions are dropped before the finish actions take their place.
         clearActions();
         const ID pointAnchor = replica->anchor();
@@ -259,8 +378,8 @@
     }
 }
 
-// Points are reloaded on every enable. Disabling keeps them, but every use also checks
-// use_navigation.
+// Points are reloaded on every enable, which also forgets the phrases spoken so far. Disabling
+// keeps them, but every use also checks use_navigation.
 void VelkaronDialogModule::setUseNavigation(const bool &use)
 {
     Q_D(VelkaronDialogModule);
@@ -443,7 +562,8 @@
     if (!self)
         return;
     // Driving resumes only when not already driving, with a target, and away from the main point.
-    // back_to_main_point replaces the target with the main point.
+    // back_to_main_point replaces the target with the main point. The drive is asked for anew, so
+    // its start phrase differs from the last one when the point has another.
     if (d->use_navigation && !d->navigating && d->target_point != 0 && !d->at_main_point) {
         velkaron::addLog(QStringLiteral("updateInterations. navigation to point"));
         if (d->back_to_main_point)
